The builder for the current-day price query can be used as a temporary chain or kept in a variable, and each setter and build() has a separate overload for either use. The tests lean almost entirely on temporary chains: every query-parameter case is built that way, and most setters are never called on a stored builder. An overload that wrote the wrong field, or changed the caller's builder, could pass unnoticed. We want each setter pinned on both kinds of builder, replacing its own field and no other, and the query-parameter cases checked for both as well.

The builder has two ways of being used, and the language tells them apart. A chain that starts at ProductPricesCurrentDayQuery::builder() calls each setter on a temporary, while a builder held in a variable is an lvalue. The header declares every setter and build() twice, once with && and once with const&, and it promises that an lvalue builder is copied and never changed in place. These are separate functions, so a test that calls one of them says nothing about the other.

The query-parameter table shows the imbalance clearly. Each of its cases is a chain that ends in build(), and QueryParamsCase stores the finished query. By the time the loop runs, the builder is gone, so the loop can only convert the query and compare the pairs with expected. Every setter and every build() in that table is therefore the && overload. The const& side gets no coverage there, however many cases the table holds.

The test just before to_query_params is checked for leaving the query unchanged does look at a builder derived from another one. It covers only page on the stored side, as order_by is then called on the temporary that page(2) returns. That leaves order_by, sort_order, only_in_my_branches, category_id, group_by_vendor, size and both forms of branch_ids without a call on a stored builder. The scalar setters have their bodies outside the header, so a slip in one of them cannot be ruled out by reading the declarations.

The slip I worry about is a simple one: the const& overload of one setter delegating to its neighbour. Suppose size on a stored builder wrote page instead. The table would still pass, because its size calls all happen on temporaries. The types would not help either, since category_id, page and size all take std::uint64_t, and only_in_my_branches and group_by_vendor both take bool.

For the table, the smallest useful step is to keep the builder in the case instead of the query. The loop then calls build() on c.builder, which is const and so selects the const& overload, and calls it again on a fresh copy, which is a temporary and selects the && overload. Both results go through to_query_params and are compared with the same expected pairs. The message names the case and the kind of builder, so a failure still points to one place.

Take the case named "one branch only". Today its chain gives a query whose branch_ids holds "b-1", and the loop compares the single pair branchIds and b-1 once. With the builder stored, the same pair is expected twice, first from the build() that has to copy and then from the one that may give its contents away. The case "nothing set gives nothing" becomes a bare builder() and must give an empty list of pairs both times.

The table alone is not enough for the setters, because its chains still start from temporaries. I considered writing every chain a second time on a stored builder, but that would double the table and still not show which setter went wrong. A better shape is to take one setter at a time, starting from a builder in which every field already has a value. Then a setter that leaves its own field alone, or touches another one, gives a query that differs from the expected one.

So full_query() assigns the fields directly, and full_builder() sets the same values through the chain. The test first asserts that the two agree, because otherwise every later comparison would fail for an unrelated reason. Assigning the fields by hand matters here: if the expected query came from the builder as well, an error shared by both would cancel out. The numbers 17, 2 and 50 are all different, so a value that lands in the wrong numeric field cannot look correct by chance.

The common work sits in expect_setter_replaces. It takes the setter call and the matching change to a plain query as two callables. The setter lambda takes auto&& and forwards it, which is the detail that makes the helper work: inside the lambda the parameter has a name, so without std::forward it would be an lvalue, and both calls would reach the const& overload. The comment on the helper says so, since that mistake would compile and pass quietly.

Going back to the slip in size, the helper starts from page 2 and size 50 and calls size(51). The expected query has page 2 and size 51. If the stored overload wrote page, the result would have page 51 and size 50, the comparison marked "stored builder" would fail, and SCOPED_TRACE would name size. The correct overload gives 2 and 51 for the stored and the temporary builder alike.

After the stored call, the helper also compares stored.build() with full_query(). I keep stored non-const on purpose. A const variable could never bind to a setter that took a plain lvalue reference and modified it, whereas an ordinary local variable could, and that is how a caller is likely to hold a builder. Because every field starts with a value, the same comparisons also show that a second call to a scalar setter replaces the first value.

branch_ids needs a little more, because it has a braced-list form and a template for ranges, each with its own stored overload. Both forms go through the helper. In the test of string-like ranges I also run views, pointers and strings through a stored builder. That happens before the existing check that strings is intact, so the check covers the stored overload too. The stored builder there begins with "z", which must be gone from each result.

Ownership is the last point. The builder is copied when it is stored, but that is no reason to copy a list that the caller hands over with std::move. The header's const& template forwards the range to the copied builder, so the strings should keep their heap storage. I check it in the same way as the existing rvalue case: take the address of a forty-character string before the move and expect the same address in the built query. A template that dropped the forward would copy the string and fail here.

No production code has to change, and the existing expectations stay in place. The new checks follow from what the header promises and from the pairs that the table already expects, so they should hold for the program as it is. No further include is needed either, because std::forward comes from the utility header, which std::move and std::pair in this file already rely on. The opening comment should mention the two kinds of builder, since the word "stored" now appears in several tests and in their failure messages.

@@ -3,7 +3,9 @@
  * turns it into name and value pairs. A chain of setters ends in build(), which yields a query
  * whose fields the tests read directly. The pairs come in one fixed order whatever the order of
  * the setters, and a field that was not set gives no pair. The later tests check who owns the
- * branch ids and that neither a reused builder nor a converted query is changed.
+ * branch ids and that neither a reused builder nor a converted query is changed. Setters and
+ * build() are overloaded for a temporary builder and for one kept in a variable ("stored" below),
+ * so both kinds are run.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
 // The name is printed when a case fails, since one loop runs them all in a single test.
 struct QueryParamsCase {
   std::string name;
-  ProductPricesCurrentDayQuery query;
+  // The builder rather than its query, so that the loop can call both overloads of build().
+  ProductPricesCurrentDayQueryBuilder builder;
   Params expected;
 };
 
@@ -38,13 +41,13 @@
 TEST(ProductPricesCurrentDayQuery, QueryParamsFollowTheFixedOrderAndSkipAbsentFields) {
   const std::vector<QueryParamsCase> cases = {
       {"one branch only",
-       ProductPricesCurrentDayQuery::builder().branch_ids({"b-1"}).build(),
+       ProductPricesCurrentDayQuery::builder().branch_ids({"b-1"}),
        {{"branchIds", "b-1"}}},
       {"duplicates and spaces are kept, commas join",
-       ProductPricesCurrentDayQuery::builder().branch_ids({"7", "a b", "7"}).build(),
+       ProductPricesCurrentDayQuery::builder().branch_ids({"7", "a b", "7"}),
        {{"branchIds", "7,a b,7"}}},
       {"a comma inside an id is not escaped",
-       ProductPricesCurrentDayQuery::builder().branch_ids({"x,y", ""}).build(),
+       ProductPricesCurrentDayQuery::builder().branch_ids({"x,y", ""}),
        {{"branchIds", "x,y,"}}},
       {"setters in reverse order still give the fixed order",
        ProductPricesCurrentDayQuery::builder()
@@ -55,8 +58,7 @@
            .only_in_my_branches(false)
            .sort_order(SortOrder::Desc)
            .order_by("price")
-           .branch_ids({"1", "2"})
-           .build(),
+           .branch_ids({"1", "2"}),
        {{"branchIds", "1,2"},
         {"orderBy", "price"},
         {"sortOrder", "desc"},
@@ -74,8 +76,7 @@
            .category_id(0)
            .group_by_vendor(false)
            .page(0)
-           .size(0)
-           .build(),
+           .size(0),
        {{"branchIds", "1"},
         {"orderBy", ""},
         {"sortOrder", "asc"},
@@ -88,16 +89,18 @@
        ProductPricesCurrentDayQuery::builder()
            .category_id(std::numeric_limits<std::uint64_t>::max())
            .page(std::numeric_limits<std::uint64_t>::max())
-           .size(10)
-           .build(),
+           .size(10),
        {{"categoryId", "18446744073709551615"}, {"page", "18446744073709551615"}, {"size", "10"}}},
       {"empty branch list gives no pair and build succeeds",
-       ProductPricesCurrentDayQuery::builder().branch_ids(std::vector<std::string>{}).build(),
+       ProductPricesCurrentDayQuery::builder().branch_ids(std::vector<std::string>{}),
        {}},
-      {"nothing set gives nothing", ProductPricesCurrentDayQuery::builder().build(), {}},
+      {"nothing set gives nothing", ProductPricesCurrentDayQuery::builder(), {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.query.to_query_params(), c.expected) << c.name;
+    // The const builder selects the build() that copies, the fresh copy the one that may move.
+    EXPECT_EQ(c.builder.build().to_query_params(), c.expected) << c.name << ", stored builder";
+    EXPECT_EQ(ProductPricesCurrentDayQueryBuilder(c.builder).build().to_query_params(), c.expected)
+        << c.name << ", temporary builder";
   }
 }
 
@@ -139,6 +142,11 @@
             expected);
   EXPECT_EQ(ProductPricesCurrentDayQuery::builder().branch_ids(strings).build().branch_ids,
             expected);
+  // The overload for a stored builder is a template of its own, so it gets the same three lists.
+  const auto stored = ProductPricesCurrentDayQuery::builder().branch_ids({"z"});
+  EXPECT_EQ(stored.branch_ids(views).build().branch_ids, expected);
+  EXPECT_EQ(stored.branch_ids(pointers).build().branch_ids, expected);
+  EXPECT_EQ(stored.branch_ids(strings).build().branch_ids, expected);
   EXPECT_EQ(strings, expected) << "an lvalue list is copied, not moved from";
 
   std::vector<std::string> movable = {std::string(40, 'x')};
@@ -148,6 +156,13 @@
   const char* const storage = movable.front().data();
   const auto query = ProductPricesCurrentDayQuery::builder().branch_ids(std::move(movable)).build();
   EXPECT_EQ(query.branch_ids.front().data(), storage) << "an rvalue list of strings is moved in";
+
+  // A stored builder is copied, but the list handed to it is still moved.
+  std::vector<std::string> second = {std::string(40, 'y')};
+  const char* const second_storage = second.front().data();
+  const auto from_stored = stored.branch_ids(std::move(second)).build();
+  EXPECT_EQ(from_stored.branch_ids.front().data(), second_storage)
+      << "an rvalue list is moved in through a stored builder too";
 }
 
 TEST(ProductPricesCurrentDayQueryBuilder, SettersOnAnLvalueBuilderLeaveItUnchanged) {
@@ -161,6 +176,87 @@
   EXPECT_EQ(changed.build().page, std::uint64_t{2});
   EXPECT_EQ(changed.build().order_by, std::string("name"));
   EXPECT_EQ(changed.build().branch_ids, std::vector<std::string>{"1"});
+}
+
+// Every field has a value and the numbers differ, so that a setter reaching the wrong field shows.
+// The fields are assigned directly, to owe nothing to the builder under test.
+ProductPricesCurrentDayQuery full_query() {
+  ProductPricesCurrentDayQuery query;
+  query.branch_ids = {"1", "2"};
+  query.order_by = "price";
+  query.sort_order = SortOrder::Asc;
+  query.only_in_my_branches = false;
+  query.category_id = 17;
+  query.group_by_vendor = true;
+  query.page = 2;
+  query.size = 50;
+  return query;
+}
+
+// The builder of full_query().
+ProductPricesCurrentDayQueryBuilder full_builder() {
+  return ProductPricesCurrentDayQuery::builder()
+      .branch_ids({"1", "2"})
+      .order_by("price")
+      .sort_order(SortOrder::Asc)
+      .only_in_my_branches(false)
+      .category_id(17)
+      .group_by_vendor(true)
+      .page(2)
+      .size(50);
+}
+
+// Calls one setter on a stored and on a temporary full_builder() and expects full_query() after
+// `change` from both. `set` has to forward its argument: otherwise both calls would reach the
+// overload for stored builders.
+template <class Set, class Change>
+void expect_setter_replaces(const char* setter, Set set, Change change) {
+  SCOPED_TRACE(setter);
+  auto expected = full_query();
+  change(expected);
+
+  // Not const, so that a setter changing a caller's variable in place could bind to it and show.
+  auto stored = full_builder();
+  EXPECT_EQ(set(stored).build(), expected) << "stored builder";
+  EXPECT_EQ(stored.build(), full_query()) << "the stored builder was changed";
+  EXPECT_EQ(set(full_builder()).build(), expected) << "temporary builder";
+}
+
+TEST(ProductPricesCurrentDayQueryBuilder, EachSetterReplacesOnlyItsFieldOnBothKindsOfBuilder) {
+  ASSERT_EQ(full_builder().build(), full_query());
+
+  const std::vector<std::string> other = {"7", "8"};
+  expect_setter_replaces(
+      "branch_ids, list", [](auto&& b) { return std::forward<decltype(b)>(b).branch_ids({"9"}); },
+      [](auto& query) { query.branch_ids = {"9"}; });
+  expect_setter_replaces(
+      "branch_ids, range",
+      [&other](auto&& b) { return std::forward<decltype(b)>(b).branch_ids(other); },
+      [&other](auto& query) { query.branch_ids = other; });
+  expect_setter_replaces(
+      "order_by", [](auto&& b) { return std::forward<decltype(b)>(b).order_by("name"); },
+      [](auto& query) { query.order_by = "name"; });
+  expect_setter_replaces(
+      "sort_order",
+      [](auto&& b) { return std::forward<decltype(b)>(b).sort_order(SortOrder::Desc); },
+      [](auto& query) { query.sort_order = SortOrder::Desc; });
+  expect_setter_replaces(
+      "only_in_my_branches",
+      [](auto&& b) { return std::forward<decltype(b)>(b).only_in_my_branches(true); },
+      [](auto& query) { query.only_in_my_branches = true; });
+  expect_setter_replaces(
+      "category_id", [](auto&& b) { return std::forward<decltype(b)>(b).category_id(18); },
+      [](auto& query) { query.category_id = 18; });
+  expect_setter_replaces(
+      "group_by_vendor",
+      [](auto&& b) { return std::forward<decltype(b)>(b).group_by_vendor(false); },
+      [](auto& query) { query.group_by_vendor = false; });
+  expect_setter_replaces(
+      "page", [](auto&& b) { return std::forward<decltype(b)>(b).page(3); },
+      [](auto& query) { query.page = 3; });
+  expect_setter_replaces(
+      "size", [](auto&& b) { return std::forward<decltype(b)>(b).size(51); },
+      [](auto& query) { query.size = 51; });
 }
 
 TEST(ProductPricesCurrentDayQuery, ToQueryParamsLeavesTheQueryUnchanged) {
